A full name and e-mail address typed outside the contact dialog fill in missing contact details exactly as typed, although stored details are cut down to what the contact boxes take. Hold the typed ones to the same rule: drop what the boxes drop quietly, and leave the detail unchanged if the rest is refused or blank. A detail holding one blank should count as missing, so the donor gets usable details.

There are two ways for text to enter the loaded contact besides the donor confirming it, and they treat that text differently. When the stored record is read, every field except the country goes through StripRefusedContactChars. The result is then checked with IsFieldTextAllowed for FieldKind::ContactField, and a refused field is emptied and noted in unusableStored. fillMissingNameAndEmail does none of this: if the full name or e-mail is empty, it assigns the argument as it comes. The organization contact command calls it with a name and an address, and the boxes they come from probably follow a looser rule than the contact boxes.

Take an empty full name and a typed "A B, C". At present the contact holds "A B, C", with a comma that the name box never types and that separates fields in the notice. With the shared rule the comma is dropped and the contact holds "A B C". An e-mail address with a line end inside it is now taken whole. StripRefusedContactChars deliberately leaves line ends in place, so the field rule refuses the text and the e-mail stays missing. Accented letters go the same way as the comma, which is a loss, but it is the loss a stored name already suffers.

The test for "missing" also needs attention. It is isEmpty, so a full name of a single blank counts as present and a typed "A B" is ignored. IsFieldFilled already defines a filled contact field as neither empty nor a single blank, so I use it for the present value. I use it for the typed text too, because otherwise a lone blank could replace an empty field without filling it. When the typed text is unusable, the present value stays as it is, whether empty or a blank.

I could repeat the strip and check inside fillMissingNameAndEmail, but then two copies of one rule could drift apart. Instead I move the rule into a file-local function that returns an optional text, and the loading loop uses it as well. An optional is better than an empty string here, because loading must tell a refused field from one that was simply empty: only the refusal may set unusableStored. The results of loading stay the same, including the exemption of the country from stripping. I do not set unusableStored when a typed text is refused, since that flag is about stored fields, and raising it would tell the donor something false.

The signature stays, so the caller needs no change, and the filled values still live only in m_loaded. Tests should pin down the dropped comma, the refused line end in either detail, the blank name that gets replaced, and a name already filled that stays. One more check should confirm that takeUnusableStoredFields remains false after a refused typed text when the stored record was clean. The existing loading tests cover the shared function from the other side.

@@ -5,7 +5,23 @@
 
 #include "core/fieldtext.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The text as the field's box would hold it: without the characters the box
+// drops quietly (the country is taken as it stands), and no text at all when
+// the contact rule refuses what is left.
+std::optional<QString> usableContactText(int fieldIndex, const QString &text)
+{
+    const QString kept = fieldIndex == CountryField ? text : StripRefusedContactChars(fieldIndex, text);
+    if (!IsFieldTextAllowed(FieldKind::ContactField, kept))
+        return std::nullopt;
+    return kept;
+}
+
+} // namespace
 
 QStringList ContactDetails::fields() const
 {
@@ -38,12 +54,10 @@
     // quietly is dropped here alike.
     QStringList fields = LoadContactRecord(m_settings);
     for (int i = 0; i < fields.size(); ++i) {
-        QString text = i == CountryField ? fields.at(i) : StripRefusedContactChars(i, fields.at(i));
-        if (!IsFieldTextAllowed(FieldKind::ContactField, text)) {
-            text.clear();
+        const std::optional<QString> usable = usableContactText(i, fields.at(i));
+        if (!usable)
             loaded.unusableStored = true;
-        }
-        fields[i] = text;
+        fields[i] = usable.value_or(QString());
     }
     loaded.contact = ContactDetails::fromFields(fields);
     loaded.ranking = LoadDonorRanking(m_settings);
@@ -85,8 +99,13 @@
 void DonorProfile::fillMissingNameAndEmail(const QString &fullName, const QString &email)
 {
     load();
-    if (m_loaded->contact.fullName.isEmpty())
-        m_loaded->contact.fullName = fullName;
-    if (m_loaded->contact.email.isEmpty())
-        m_loaded->contact.email = email;
+    // Typed elsewhere, the texts are held to the contact rule like stored
+    // ones; what is refused or blank leaves the detail as it was.
+    const auto fill = [](QString &detail, int fieldIndex, const QString &typed) {
+        const std::optional<QString> usable = usableContactText(fieldIndex, typed);
+        if (!IsFieldFilled(detail) && usable && IsFieldFilled(*usable))
+            detail = *usable;
+    };
+    fill(m_loaded->contact.fullName, FullNameField, fullName);
+    fill(m_loaded->contact.email, EmailField, email);
 }
